The AddBall tests do not show that a press advances the caller's own random source. The slot test adds two balls from one source, but would pass even if AddBall worked on a copy and gave every ball the same colour and radius. Pin down that successive presses carry on through the caller's sequence, including when the caller draws from it between presses.

RandomRef exists for one reason: AddBall has to call the caller's own generator, because a copied one would hand out the same values press after press. FillsSlotsInOrderFromOne looks like the place that would notice a mistake here, since it passes the same `next` to two presses. It cannot notice, though. Its script holds only 0.1f and 0.2f, and Script repeats its values when they run out, so the first press uses up the pair and the second press gets the same pair again. A source that advances and a source that is copied therefore give identical balls. The test also looks only at the count and the positions of the new balls, not at their colour or radius.

The first step is to give that script four values, 0.5f, 0.25f, 0.0f and 0.5f, and to check colour and radius in both slots. AddBall takes the colour first and then the radius, so slot 1 gets colour 8388608 and radius 180, and slot 2 gets colour 0 and radius 330. If AddBall copied the source, slot 2 would come out as 8388608 and 180 again and both of its new checks would fail. With the present script, both slots get the draws 0.1f and 0.2f in either case, and the test passes.

Scripted values show the effect on the balls, but not the state of the generator itself. SceneRandom keeps its state in a public member, so I can compare it directly with a twin that starts from the same default and is drawn twice per press. The comparison after each of three presses pins both that the caller's object moves and that it moves by exactly two draws. The generator does not return to the same state within so few draws, so a source left behind by a copy cannot match the twin by accident.

The remaining case is a caller that uses its source for something else between presses. With the script 0.0f, 0.0f, 0.25f, 0.5f, 0.5f, the first press takes the two zeros, the test itself then draws 0.25f, and the second press takes the two halves, which gives colour 8388608 and radius 330. This also catches an implementation that reads values ahead and keeps them, because the test's own draw would then not be 0.25f. A count of calls alone would not be enough here: a counter captured by reference, like the `drawn` variable in the full-table test, probably goes up just the same when the lambda around it is copied.

PinnedScene also passes one SceneRandom to 400 presses, so its hash would probably change if the source were copied. A changed hash does not say which rule broke, however, whereas these checks name the slot or the press. Nothing in AddBall or RandomRef has to change, and the expected colours and radii are exact, so I compare colours with EXPECT_EQ and radii with EXPECT_BITS.

@@ -9,7 +9,9 @@
 {
     const BallTable start = StartTable();
     BallTable t = start;
-    auto next = Script({0.1f, 0.2f});
+    // Two values per press and no repeats, so that a press which did not
+    // advance the source would give ball 2 the looks of ball 1.
+    auto next = Script({0.5f, 0.25f, 0.0f, 0.5f});
     ASSERT_TRUE(t.AddBall(100.25f, 200.75f, next));
     ASSERT_TRUE(t.AddBall(300.0f, -40.0f, next));
     EXPECT_EQ(t.BallCount, 2);
@@ -17,6 +19,10 @@
     EXPECT_BITS(t.BallY[1], 200.75f);
     EXPECT_BITS(t.BallX[2], 300.0f);
     EXPECT_BITS(t.BallY[2], -40.0f);
+    EXPECT_EQ(t.BallColor[1], 8388608);
+    EXPECT_BITS(t.BallRadius[1], 180.0f);
+    EXPECT_EQ(t.BallColor[2], 0);
+    EXPECT_BITS(t.BallRadius[2], 330.0f);
     // The anchor is never written.
     EXPECT_BITS(t.BallX[0], start.BallX[0]);
     EXPECT_BITS(t.BallY[0], start.BallY[0]);
@@ -53,6 +59,30 @@
     EXPECT_BITS(t.BallRadius[1], 330.0f);
 }
 
+TEST(AddBall, EachPressAdvancesTheCallersGenerator)
+{
+    BallTable t = StartTable();
+    SceneRandom source; // holds its own state: a copy would leave it behind
+    SceneRandom twin;
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(t.AddBall(0, 0, source));
+        twin(); // colour
+        twin(); // radius
+        EXPECT_EQ(source.state, twin.state) << "after press " << k;
+    }
+}
+
+TEST(AddBall, CallerMayDrawBetweenPresses)
+{
+    BallTable t = StartTable();
+    auto next = Script({0.0f, 0.0f, 0.25f, 0.5f, 0.5f});
+    ASSERT_TRUE(t.AddBall(0, 0, next));
+    EXPECT_BITS(next(), 0.25f); // nothing read ahead by the press
+    ASSERT_TRUE(t.AddBall(0, 0, next));
+    EXPECT_EQ(t.BallColor[2], 8388608);
+    EXPECT_BITS(t.BallRadius[2], 330.0f);
+}
+
 TEST(AddBall, FullTableIgnoresFurtherPresses)
 {
     BallTable t = StartTable();
